The board walk repeats one rule for clues, box numbers and square numbers: a label's visibility must match the oracle, and its caption is compared when the oracle shows it. A square number that fails gives the same message for either fault. State the rule once, and have box number and square number failures say "shown" or "caption", as clue failures do. No comparison may be weakened.

Check compares three groups of labels with the oracle: the clues, the box numbers and the square numbers. Each group does the same work by hand. It builds the control's name, expects d_.Visible to equal the wanted visible flag, and compares d_.ShownText with the wanted caption only when that flag is set. Because the rule is written three times, the copies have drifted apart in their messages. The clue copy distinguishes "shown" from "caption", the box number copy adds "shown" to the visibility message alone, and the square number copy passes the same text to both calls of Expect.

The square numbers suffer most from this. Suppose square 5 should have a hidden number but the form shows it: the message is "square number 5". If the number is rightly visible but its caption is wrong, the message is again "square number 5", so the reader cannot tell which property failed. With the shared check, the first case gives "square number 5 shown" and the second gives "square number 5 caption". For the box at row 3, column 5, a wrong caption gives "box number 3,5" today and "box number 3,5 caption" afterwards, while its visibility message stays "box number 3,5 shown". Both clue messages keep their present wording.

I put the rule in a private member, CheckLabel, which takes the control's name, the wanted board::LabelState and a description of the label. All three groups already hold their expected values as a LabelState, so no conversion is needed. Correcting only the square number messages would be smaller, but it would leave three copies that can drift again. I leave the boxes and the letter squares out of it, because their text is compared whether or not they are visible, and sending them through a check that skips hidden labels would loosen the test.

One difference between the copies needs care. The clue copy passes the wanted caption through toolkit::ShownCaption, while the two number copies compare it as it stands. ShownCaption removes access-key markers and turns "&&" into one "&", so a clue written with "&&" still needs it. A box number is right-aligned in two characters, such as " 9" or "10", and square numbers are probably plain numbers too. Neither has an ampersand, so ShownCaption should return the same text and the comparison stays as strict as it is now. Since the driver's ShownText also gives a caption without its marker, this is the right form of comparison for any of these labels, and CheckLabel needs no extra parameter for it.

The order of the comparisons stays the same within each group, and a hidden label still has its visibility checked and its caption skipped. The comparisons draw no random numbers, so a given seed should replay the same actions. The walk itself exercises the shared check on every pass through Check, so I see no need for a separate test.

@@ -336,13 +336,8 @@
     Expect(menu_.PuzzleNum == oracleNum_, "PuzzleNum is not the puzzle shown");
     Expect(d_.FormCaption(kBoard) == want.title, "the caption is not the title");
     for (int row = 1; row <= catalogue::kRowCount; ++row) {
-      const std::string clue = board::ClueLabelName(row);
-      // Rows count from 1 and the vector from 0, so row 1 reads clues[0].
-      const board::LabelState& wanted = want.clues[row - 1];
-      Expect(d_.Visible(kBoard, clue) == wanted.visible, "clue " + std::to_string(row) + " shown");
-      if (wanted.visible)
-        Expect(d_.ShownText(kBoard, clue) == toolkit::ShownCaption(wanted.caption),
-               "clue " + std::to_string(row) + " caption");
+      // Rows count from 1 and the array from 0, so row 1 reads clues[0].
+      CheckLabel(board::ClueLabelName(row), want.clues[row - 1], "clue " + std::to_string(row));
     }
     board::ForEachBoxPosition([&](int row, int column) {
       const std::string where = std::to_string(row) + "," + std::to_string(column);
@@ -353,11 +348,8 @@
       // from an earlier puzzle is noticed.
       Expect(d_.ShownText(kBoard, name) == box.text,
              "box " + where + " holds " + d_.ShownText(kBoard, name) + ", not " + box.text);
-      const board::LabelState& number = want.BoxNumber(row, column);
-      const std::string numberName = board::BoxNumberName(row, column);
-      Expect(d_.Visible(kBoard, numberName) == number.visible, "box number " + where + " shown");
-      if (number.visible)
-        Expect(d_.ShownText(kBoard, numberName) == number.caption, "box number " + where);
+      CheckLabel(board::BoxNumberName(row, column), want.BoxNumber(row, column),
+                 "box number " + where);
     });
     for (int square = 1; square <= catalogue::kCellCount; ++square) {
       const board::SquareState& wanted = want.Square(square);
@@ -369,11 +361,20 @@
       // Checked both ways: a missing frame fails, and so does a frame the oracle does not have.
       Expect((d_.BorderOf(kBoard, letter) == driver::Border::FlatLine) == wanted.framed,
              "square " + where + " framed");
-      const std::string number = board::SquareNumberName(square);
-      Expect(d_.Visible(kBoard, number) == wanted.number.visible, "square number " + where);
-      if (wanted.number.visible)
-        Expect(d_.ShownText(kBoard, number) == wanted.number.caption, "square number " + where);
-    }
+      CheckLabel(board::SquareNumberName(square), wanted.number, "square number " + where);
+    }
+  }
+
+  // The label is shown or hidden as the oracle has it. Its caption is compared only where the
+  // oracle shows it, and as the player reads it: a clue's "&&" stands for one "&", while a number
+  // has no marker and is compared as it is. `what` names the label in a failure, which adds
+  // whether its visibility or its caption is wrong.
+  void CheckLabel(const std::string& name, const board::LabelState& wanted,
+                  const std::string& what) {
+    Expect(d_.Visible(kBoard, name) == wanted.visible, what + " shown");
+    if (wanted.visible)
+      Expect(d_.ShownText(kBoard, name) == toolkit::ShownCaption(wanted.caption),
+             what + " caption");
   }
 
   driver::Driver& d_;
